The graph window holds a single expression. Once I type a new one over it and draw, the previous expression is gone, and going back to it means typing it again. That is tedious when comparing a few functions. I want the plotter's right-click menu to offer the last ten distinct expressions drawn in the window, newest first. Choosing one should put it back in the expression field and draw it. Drawing with a blank field should not add an entry, and the list should be unavailable until there is something in it. It need not survive the window.

At present btnDrawClick draws the background, passes the text of txtExpression to the plotter with setExpression, and calls Plot. Nothing in that sequence keeps the text. The only place where the expression can be read back is the edit field itself, so it is lost to the user as soon as something else is typed there. A plotting window invites going back and forth between functions, and here each return costs a full retyping.

The natural home for the list is PopupMenu1. The constructor already creates it, gives it the save-image item and attaches it to img through setPopupMenu. A submenu takes no room in the window, which matters because the controls are placed by hand and the size is fixed by setFixedSize. Replacing txtExpression with a combo box would also work, but it would change the type of a member that other code may rely on. A separate list control would need the layout to be reworked. I therefore add a submenu captioned "Funções traçadas" and leave the existing controls where they are.

The submenu needs no new class member. The constructor creates it with PopupMenu1->addMenu, so it is a child of PopupMenu1, and btnDrawClick can find it by object name with findChild. Each entry is a QAction whose data holds the expression exactly as it was typed. That makes the menu its own storage, with no second list to keep in step with it. The entries last as long as the window object, which is all that is asked for, and nothing is written to disk.

The caption has to be separate from the data. In a Qt menu a single & marks a mnemonic and is not displayed, and a tab splits off a shortcut column. I simplify the whitespace, cut the caption after 40 characters and append three dots, and then double each &. The cut comes before the doubling so that a doubled pair is never split. For an expression of 60 characters the caption is therefore the first 40 plus the dots, while choosing the entry still restores all 60. Two long expressions that share their first 40 characters look alike in the menu, but they remain separate entries because the comparison uses the data.

Ordering needs some care. Choosing an entry calls btnDrawClick, which records the expression again while that entry's own triggered signal is still being delivered. Deleting the action and creating a new one at that moment would be unsafe. Instead I take the existing action out with removeAction, which does not delete it, and insert it again at the top. An action is deleted only when a new expression arrives and ten others are already in the menu. In that case the expression matched no entry already there, so the deleted action, the last one, cannot be the one being triggered.

Take drawing "x", then "x*x", then "x" again. Under the present lines the field holds "x" at the end and there is no way back to "x*x" except typing it. With the submenu, the first two draws leave "x*x" above "x", and the third moves "x" to the top without creating a duplicate. Choosing "x*x" then fills the field with it, draws it, and puts it first again. An eleventh distinct expression pushes out the oldest one.

A field that is empty or holds only spaces is still drawn as today, but it adds no entry. A malformed expression is different: the comment beside Plot says that it leaves the axes alone without a message, so btnDrawClick has no failure to react to. Such a text therefore goes into the list as well. I accept that, because bringing it back lets the user correct a typing slip in a long formula. Recording comes after Plot, so if Plot ever did raise an error, the expression would not be added.

The click handler for the entries belongs with the other connections in the constructor. It uses one connection to the submenu's triggered signal instead of one per action, so entries created later are covered automatically. It calls btnDrawClick directly, so a recalled expression takes the same path as a typed one. The entry stores only the expression, so the graph is drawn with the scales and zoom in force at that moment. Restoring those as well would be a different feature.

A test should start with the submenu disabled and check that a blank draw leaves it so. It should then pin down the order after a repeated draw, the limit of ten, and the field's content after an entry is triggered. It should also compare caption and data for an expression longer than 40 characters and for one containing &. Any existing test that counts the actions of PopupMenu1 has to be checked, since the menu now holds one more.

@@ -3,12 +3,52 @@
 #include "ui/frames.h"
 #include "core/numbers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 using namespace calvorin;
+
+namespace {
+
+// The expressions drawn in the window, newest first, are a submenu of the plotter's menu. Each
+// entry's data is the expression as typed; its caption may be shorter.
+constexpr const char* recentName = "mnuRecentes";
+constexpr int recentLimit = 10;        // expressions kept
+constexpr int recentCaptionLimit = 40; // characters of an expression shown in the menu
+
+// An expression as a menu caption: cut where it is long, each & doubled so that it is displayed.
+QString recentCaption(const QString& expression) {
+    QString caption = expression.simplified();
+    if (caption.size() > recentCaptionLimit)
+        caption = caption.left(recentCaptionLimit) + "...";
+    return caption.replace("&", "&&");
+}
+
+// Puts the expression at the top of the submenu; a blank one is not kept. An entry already there
+// is moved, not made anew: it may be the very one whose click is being handled.
+void rememberExpression(QMenu* recent, const QString& expression) {
+    if (expression.trimmed().isEmpty()) return;
+    QAction* entry = nullptr;
+    const auto entries = recent->actions();
+    for (QAction* a : entries)
+        if (a->data().toString() == expression) entry = a;
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recentCaption(expression), recent);
+        entry->setData(expression);
+    }
+    const auto others = recent->actions();
+    recent->insertAction(others.value(0), entry); // with no other entry it is simply appended
+    if (others.size() >= recentLimit) delete others.last();
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(QWidget* parent) : ToolWindow(parent) {
     setObjectName("frmGraph");
@@ -27,6 +67,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Salvarimagem1 = menuItem(PopupMenu1, "Salvarimagem1", "Salvar imagem...", &TfrmGraph::Salvarimagem1Click);
+    auto* recent = PopupMenu1->addMenu("Funções traçadas");
+    recent->setObjectName(recentName);
+    recent->menuAction()->setEnabled(false); // until an expression is drawn
     img->setPopupMenu(PopupMenu1);
 
     Label1 = label("Label1", "Função:");
@@ -66,6 +109,11 @@
     onClick(btnMaiszoom, &TfrmGraph::btnMaiszoomClick);
     onClick(btnMenoszoom, &TfrmGraph::btnMenoszoomClick);
     onClick(FlatButton3, &TfrmGraph::FlatButton3Click);
+    // An expression chosen from the submenu is drawn as if it had been typed again.
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        txtExpression->setText(entry->data().toString());
+        btnDrawClick();
+    });
     closes(FlatButton1);
     // The controls are placed by hand (the plotter must be free to grow), so the size is fixed here.
     setFixedSize(358, 324);
@@ -76,6 +124,8 @@
     img->DrawBackground();
     img->setExpression(txtExpression->text());
     img->Plot(); // a malformed expression leaves the axes alone, without a message
+    // Malformed or not, it is kept: it can then be called back and corrected.
+    rememberExpression(PopupMenu1->findChild<QMenu*>(recentName), txtExpression->text());
 }
 
 // No numeric check: the scales take whatever the conversion reads, x first.
